The sentences that report counts or addresses (verify differences, compare differences, a stopped programming, a stopped compare, the repetition note) are built from fragments of French joined around number conversions. Nobody can read, proofread or reword one of them as a sentence, whereas the fixed texts are whole constants. The stopped compare even shares half a sentence between two results. Please make each of these sentences readable in one piece, together in one place, with its values clearly marked so that a rewording may also reorder them. The texts that users get must stay identical, character for character.

The file produces two sorts of French text. The fixed ones are whole constants such as `kVerifyUnreadable` or `kCompareSame`, and the builders only return them. The ones that carry a count or an address are assembled on the spot, from string literals joined with `+` to the results of `std::to_string` and `HexAddress`. That second group is hard to work on, because no line contains the sentence that a user reads.

`VerifyMessage` is the clearest case. Its text has four pieces around three values, and the last piece is split again in the middle of a clause by the line width. A two-line comment above it quotes extracts of the result, so that a reader can tell what comes out. When code needs a comment to say what sentence it spells, the sentence should probably be written out as such.

`StoppedCompareMessage` has a different version of the same problem. It first builds a tail named `read`, which starts with a space and ends with the full stop, and then appends it to one of two beginnings. Anyone who wants to reword the case with no differences has to notice that the other case uses the same tail. French agreement and word order rarely allow two sentences to share a half for long.

I therefore want each of these sentences as one named constant, with marked places for its values, and one small function that puts the values in. Five builders are concerned, with six sentences, since the stopped compare gets one for each result. The constants go together at the top, in an unnamed namespace, because nothing outside these builders needs them.

For the places I choose `%1`, `%2` and `%3` rather than an anonymous marker filled from left to right. With numbers, a rewording that puts the total before the count changes the constant alone, and the call keeps its argument order. A comment above each constant says what each number stands for, so the person who edits the French does not have to look up the call.

I consider `std::snprintf`, which `HexAddress` already uses. It suits a short text of bounded length, but the verify text has several lines, so it would need a large buffer or a measuring call first. Its conversions would also have to match the `uint32_t` arguments, and standard C++ gives it no numbered arguments. `std::format` would do all of this. However, it depends on a recent standard library, and whether every toolchain that builds this program has it still has to be checked. A loop of a few lines avoids the question.

The filling function, `Fill`, takes the sentence and an `std::initializer_list<std::string>`. It copies the sentence character by character. When it meets a `%` followed by a digit from 1 to 9 whose value was supplied, it appends that value and skips the digit. Everything else is copied as it stands. It therefore needs `<initializer_list>`, and I include `<cstddef>` for `size_t`.

A few inputs of `Fill` deserve thought. A `%` at the very end of a sentence must not make it read past the end, so the index is checked before the digit is. A literal percent sign followed by a space, which a French sentence could well contain, stays in the text. A place with no value, such as `%4` when three values are given, also stays, so the mistake shows in the message and no memory outside the list is read. Values are appended without being scanned again, so a value could itself contain a `%` safely. The accented letters are no problem either: in UTF-8 every byte of such a letter is above the ASCII range, so none of them can be taken for a `%`.

Take a compare with 3 differences among 256 bytes. Today `CompareMessage` joins "Attention : ", "3", " octet(s) différent(s) sur un total de ", "256" and " !". With the constant, `Fill` replaces `%1` by 3 and `%2` by 256. Both ways give "Attention : 3 octet(s) différent(s) sur un total de 256 !".

For a stopped programming, take 64 bytes written from 0x0100. The last address is still computed as first plus count minus one, which is 0x013F, and the check for zero bytes still comes before that subtraction. Both ways give "Programmation interrompue : les octets $0100 à $013F sont programmés, le reste de la mémoire n'a pas été modifié." The addresses still go through `HexAddress`, so they keep at least four digits.

The stopped compare needs the most care, because its two results no longer share a tail. With 2 differences in the first 100 bytes of 256, the present text is "Comparaison interrompue : 2 octet(s) différent(s) parmi les 100 premiers octets sur un total de 256." The new constant takes the differences, the bytes compared and the total in that order. Without differences, the sentence has only two places, the bytes compared and the total. The shared tail becomes a few repeated French words, and I accept that repetition because each sentence can then be read and changed on its own.

I leave the "octet(s)" forms alone, even though whole sentences would make singular variants easy to add. The window and the command-line tool both show these texts, and the wording of the compare result is documented next to its declaration. Changing what users read is a separate decision, and mixing it in here would make it impossible to check that the outputs are the same. Every function keeps its signature and its early returns for an unreachable memory or for no difference.

The example comment in `VerifyMessage` goes away, because the constant now shows the whole sentence and its own comment names the three values. The comment on the last address in `StoppedProgramMessage` stays, since it explains arithmetic that is still there. The description at the head of the file gains a sentence that tells a reader where the texts with values are.

A test should compare complete strings for each of the six sentences, with a different number for each value so that two swapped places cannot pass unnoticed. For the verify text, 3 differences, a total of 256 and a first address of 0x10 serve well, since they must come out as 3, 256 and `$0010`. The line breaks deserve the same exact comparison: the sentence is now cut into literals at its own line ends, and a lost `\n` would be the easiest slip to make. A repetition period of 256 covers the note with a single value.

@@ -3,17 +3,78 @@
  * ends. OutcomeMessage lets an adapter refusal override everything. Otherwise it dispatches on the
  * operation kind and on whether a stop occurred, to the builders here for programming, verify,
  * compare and stop reports, or to IdentifyMessage. OutcomeTitle and RepetitionNote read the same
- * outcome for the box title and an extra note.
+ * outcome for the box title and an extra note. The sentences that carry counts or addresses stand
+ * whole at the top of the file, and Fill puts the values in their places.
  */
 #include "messages/operation_messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "messages/identify_messages.h"
 #include "messages/port_messages.h"
 #include "messages/system_errors.h"
 
 namespace keldar::messages {
+
+namespace {
+
+// The sentences that carry values, each written whole. The places %1, %2 and %3 are numbered, so
+// that a rewording may put them in another order without a change to the code that fills them.
+
+// %1: the differing bytes; %2: the bytes in all; %3: the first differing address.
+constexpr std::string_view kVerifyDiffers =
+    "Programmation erronée : \n"
+    "la mémoire relue diffère du buffer sur %1 octet(s)\n"
+    "sur un total de %2, le premier à l'adresse %3 !\n\n"
+    "La mémoire est peut-être protégée en écriture (broche WP),\n"
+    "ou ses pages sont plus petites que celles du type choisi :\n"
+    "essayez alors l'écriture octet par octet...";
+
+// %1: the differing bytes; %2: the bytes in all.
+constexpr std::string_view kCompareDiffers =
+    "Attention : %1 octet(s) différent(s) sur un total de %2 !";
+
+// %1: the first address written; %2: the last one.
+constexpr std::string_view kProgramStoppedAfter =
+    "Programmation interrompue : les octets %1 à %2 sont programmés, "
+    "le reste de la mémoire n'a pas été modifié.";
+
+// %1: the bytes compared before the stop; %2: the bytes in all.
+constexpr std::string_view kCompareStoppedSame =
+    "Comparaison interrompue : aucune différence "
+    "parmi les %1 premiers octets sur un total de %2.";
+
+// %1: the differing bytes; %2: the bytes compared before the stop; %3: the bytes in all.
+constexpr std::string_view kCompareStoppedDiffers =
+    "Comparaison interrompue : %1 octet(s) différent(s) "
+    "parmi les %2 premiers octets sur un total de %3.";
+
+// %1: the period of the repetition, in bytes.
+constexpr std::string_view kMemoryRepeats =
+    "La mémoire lue se répète tous les %1 octets : "
+    "le type choisi est peut-être plus grand que la mémoire.";
+
+// The sentence with %1 replaced by the first value, %2 by the second, up to %9. A '%' that names
+// no given value is kept as it stands.
+std::string Fill(std::string_view sentence, std::initializer_list<std::string> values) {
+  std::string text;
+  for (size_t i = 0; i < sentence.size(); ++i) {
+    if (sentence[i] == '%' && i + 1 < sentence.size()) {
+      const char digit = sentence[i + 1];
+      if (digit >= '1' && digit <= '9' && static_cast<size_t>(digit - '1') < values.size()) {
+        text += values.begin()[digit - '1'];
+        ++i;  // the digit is part of the place
+        continue;
+      }
+    }
+    text += sentence[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view ProgramMessage(const ProgramOutcome& outcome) {
   // A failed port reads as an interruption whatever result the block reached; only a device that
@@ -39,20 +100,14 @@
 std::string VerifyMessage(const CompareOutcome& verify, uint32_t total) {
   if (!verify.reachable) return std::string(kVerifyUnreadable);
   if (verify.differences == 0) return std::string(kProgramSucceeded);
-  // For 3 differences among 256 bytes, the first at 0x10, this reads "… sur 3 octet(s) … sur un
-  // total de 256, le premier à l'adresse $0010 !".
-  return "Programmation erronée : \nla mémoire relue diffère du buffer sur " +
-         std::to_string(verify.differences) + " octet(s)\nsur un total de " +
-         std::to_string(total) + ", le premier à l'adresse " + HexAddress(verify.firstDifference) +
-         " !\n\nLa mémoire est peut-être protégée en écriture (broche WP),\nou ses pages sont "
-         "plus petites que celles du type choisi :\nessayez alors l'écriture octet par octet...";
+  return Fill(kVerifyDiffers, {std::to_string(verify.differences), std::to_string(total),
+                               HexAddress(verify.firstDifference)});
 }
 
 std::string CompareMessage(const CompareOutcome& outcome, uint32_t total) {
   if (!outcome.reachable) return std::string(kCompareError);
   if (outcome.differences == 0) return std::string(kCompareSame);
-  return "Attention : " + std::to_string(outcome.differences) +
-         " octet(s) différent(s) sur un total de " + std::to_string(total) + " !";
+  return Fill(kCompareDiffers, {std::to_string(outcome.differences), std::to_string(total)});
 }
 
 std::string_view RunningText(OperationPhase phase) {
@@ -75,17 +130,18 @@
   if (outcome.bytesWritten == 0) return std::string(kProgramStoppedAtOnce);
   // bytesWritten is non-zero here, so the last address is first + count - 1. For example, 64 bytes
   // from 0x0100 cover $0100 à $013F.
-  return "Programmation interrompue : les octets " + HexAddress(outcome.firstAddress) + " à " +
-         HexAddress(outcome.firstAddress + outcome.bytesWritten - 1) +
-         " sont programmés, le reste de la mémoire n'a pas été modifié.";
+  return Fill(kProgramStoppedAfter,
+              {HexAddress(outcome.firstAddress),
+               HexAddress(outcome.firstAddress + outcome.bytesWritten - 1)});
 }
 
 std::string StoppedCompareMessage(const CompareOutcome& outcome, uint32_t total) {
-  const std::string read = " parmi les " + std::to_string(outcome.bytesCompared) +
-                           " premiers octets sur un total de " + std::to_string(total) + ".";
-  if (outcome.differences == 0) return "Comparaison interrompue : aucune différence" + read;
-  return "Comparaison interrompue : " + std::to_string(outcome.differences) +
-         " octet(s) différent(s)" + read;
+  const std::string compared = std::to_string(outcome.bytesCompared);
+  if (outcome.differences == 0) {
+    return Fill(kCompareStoppedSame, {compared, std::to_string(total)});
+  }
+  return Fill(kCompareStoppedDiffers,
+              {std::to_string(outcome.differences), compared, std::to_string(total)});
 }
 
 std::string OutcomeMessage(const OperationOutcome& outcome) {
@@ -139,8 +195,7 @@
 std::string RepetitionNote(const OperationOutcome& outcome) {
   // Zero means the read found no repetition.
   if (outcome.repeatsEvery == 0) return {};
-  return "La mémoire lue se répète tous les " + std::to_string(outcome.repeatsEvery) +
-         " octets : le type choisi est peut-être plus grand que la mémoire.";
+  return Fill(kMemoryRepeats, {std::to_string(outcome.repeatsEvery)});
 }
 
 }  // namespace keldar::messages
